The S3 delivery tests do not check what is in the bucket or which object a link names. A thumbnail link to the original picture would pass, and so would a server that makes the picture again on each request. Please have the tests check that download and thumbnail links are signed, expire, and lead to the right object. They should also check that the bucket holds just the expected objects after thumbnail requests, with and without the thumb switch. Also cover download names on both policies. Existing checks must stay.

The comment at the top of this suite promises three things: downloads are redirects to short-lived store links, thumbnails are stored beside the file, and thumbnails are answered with links. The present checks touch each promise but leave room around it. They look at the status, the host part of one link, the bytes that come back and the recorded key. They do not establish which object a link addresses, and they do not look into the bucket as a whole.

The thumbnail loop shows the gap best. For `s3t1` it asks for the thumbnail, expects 301 with `max-age=0`, compares the recorded key with `s3root/2026/1/1/k_p.png.thumb`, and then fetches the link expecting 200 and more than 100 bytes. Suppose the server records that key correctly but signs a link to `s3root/2026/1/1/k_p.png`. The fetch then returns the 900 by 700 original, which is almost certainly larger than 100 bytes, so each present check passes. With the new lines, the address before the question mark ends in `k_p.png` while the expected one ends in `k_p.png.thumb`, and the comparison fails.

The second request in that loop is equally loose. The comment above the test says later requests only make a new link, but the code only expects another 301 and the same recorded key. A server that renders the picture again and overwrites the same object satisfies both. I want a check that tells linking apart from making again.

For that I overwrite the stored thumbnail with the text `kept` between the two requests. If the second request only links, fetching its link gives `kept`. If the server makes the picture again, the fetch gives image bytes and the comparison fails. I prefer this to comparing the two downloaded pictures, because a renderer may well produce identical bytes twice, and equality would then prove nothing. The overwrite goes through the same client that `AddObject` already uses, so it needs no hook in the server.

To decide which object a link names, I compare the part before the question mark with the same part of a link that the test's own client signs for the expected key. Writing the address by hand would repeat the path-style rules in the test. Comparing whole links cannot work, because the signature, the date and the lifetime may differ. The keys used here are plain ASCII, so escaping does not enter into it. The test client and the policies use the same endpoint, and both use path-style addressing over plain HTTP, so the two addresses should agree.

The same helper requires a nonempty `X-Amz-Signature` and an `X-Amz-Expires` above zero and at most seven days. These are the standard query names of a Signature Version 4 link, and seven days is the longest lifetime that scheme allows. The limit is deliberately generous, since the exact lifetime is the server's choice and I do not want to fix a number that the suite does not state. I check that the lifetime is present before converting it, so a link without one gives a clear failure and not a conversion exception.

For the content of the bucket, I list the keys under a prefix together with their sizes and compare the result with an exact map. The prefix is the file's own key, so the file and its `.thumb` are both found and the objects of other tests stay out of the way. These listings have one or two entries, so one page is enough. The helper still expects the page not to be truncated, so a cut listing cannot pass for a complete one.

In the thumbnail test this gives a before and an after. Before the first request the listing for `k_p.png` holds only that key with the size of the local file. Afterwards it holds that key unchanged in size, plus `k_p.png.thumb` with exactly the size of the body just fetched. This also shows that making a thumbnail does not change the size of the original object. The video goes through the same steps, because both files become rows of one small table in place of the conditional that picks the expected key.

The failure case already checks that the `.thumb` object answers 404 and the original answers 200. That is right as far as it goes, but a leftover under a different suffix would escape it. An exact listing under `k_u.png` closes that gap for any key starting with the file's key, and the two existing fetches remain. The case without the switch has a similar hole: it checks the `unsupport` mark and the two replies, yet nothing would notice if a thumbnail had been stored all the same. After both requests I therefore expect only `s3root/q.png` in the listing.

The download test covers one entry on drive 2. I add the address check to its download link and to its view link, and I keep its content and disposition checks. The key becomes a local constant so that the upload and the two checks cannot drift apart.

Beside it I want a second download test that covers drive 3 as well, since its policy differs from that of drive 2 in the thumb switch, which has no business in a download. The two entries also place the non-ASCII characters differently. `report 季度.txt` should give the fallback `report __.txt` and the encoded form `report%20%E5%AD%A3%E5%BA%A6.txt`, while `季度.txt` should give `__.txt` and `%E5%AD%A3%E5%BA%A6.txt`. Both follow from the form the existing test expects for the same two characters. The object keys end in `_d.txt`, so a name taken from the key would be caught.

I leave a few things out on purpose. I do not check the image format or dimensions of a thumbnail, because the suite states neither. I also do not ask again after the refused update has been lifted, because whether the server then retries at once still has to be checked in its code. Simultaneous first requests are left aside for the same reason.

The helpers belong in the fixture, since the downloads and the thumbnail tests all need them, and they only call what the S3 client already offers. The one new include is `<map>` for the listing type. The server, the bucket set-up and the shared fixture stay as they are, and the expectations already in these tests are all kept.

@@ -2,6 +2,8 @@
 // carrying the attachment name; thumbnails are made by the server, stored beside the file and
 // answered with links.
 #include <unistd.h>
+
+#include <map>
 
 #include "fixture.h"
 #include "support/moto_bucket.h"
@@ -56,6 +58,27 @@
   }
   // GET of a store link on moto.
   HttpReply Fetch(const std::string& link) const { return HttpRequest(s3_->moto().port(), "GET", Target(link)); }
+  // The bucket's objects whose keys begin with `prefix`, with their sizes.
+  using Listing = std::map<std::string, std::size_t>;
+  Listing Stored(const std::string& prefix) const {
+    const auto page = s3_->client().ListObjectsV2(s3_->name(), prefix, "");
+    EXPECT_FALSE(page.truncated) << prefix;
+    Listing out;
+    for (const auto& o : page.objects) out[o.key] = static_cast<std::size_t>(o.size);
+    return out;
+  }
+  // Checks that `link` is a signed link to the object `key` that expires (a week is the most the
+  // signature scheme allows).
+  void ExpectLinkTo(const std::string& link, const std::string& key) const {
+    SCOPED_TRACE(link);
+    const auto address = [](const std::string& l) { return l.substr(0, l.find('?')); };
+    EXPECT_EQ(address(link), address(s3_->client().PresignGetObject(s3_->name(), key, 60)));
+    EXPECT_NE(QueryOf(link, "X-Amz-Signature"), "");
+    const std::string lifetime = QueryOf(link, "X-Amz-Expires");
+    ASSERT_NE(lifetime, "");
+    EXPECT_GT(std::stoll(lifetime), 0);
+    EXPECT_LE(std::stoll(lifetime), 7 * 24 * 3600);
+  }
   std::string Thumbnail(const std::string& file_id) const {
     return db_->QueryOne("select thumbnail from dravo_files where file_id=?", file_id)->Text("thumbnail");
   }
@@ -69,10 +92,12 @@
 TEST_F(S3Delivery, DownloadsRedirectToTheStore) {
   const auto file = scratch_.path() / "doc.txt";
   WriteFile(file, "stored text");
-  AddObject(Entry("s3f1", "季度 report.txt"), 2, "s3root/2026/1/1/abc_doc.txt", file);
+  const std::string key = "s3root/2026/1/1/abc_doc.txt";
+  AddObject(Entry("s3f1", "季度 report.txt"), 2, key, file);
   auto r = Get(Signed("/getfile/s3f1") + "&type=download");
   ASSERT_EQ(r.status, 302);
   const std::string link = r.Header("Location");
+  ExpectLinkTo(link, key);
   EXPECT_NE(link.find(s3_->moto().endpoint()), std::string::npos) << link;
   auto got = Fetch(link);
   EXPECT_EQ(got.status, 200);
@@ -84,6 +109,33 @@
   ASSERT_EQ(view.status, 302);
   EXPECT_EQ(QueryOf(view.Header("Location"), "response-content-disposition"), "");
   EXPECT_EQ(Fetch(view.Header("Location")).body, "stored text");
+  ExpectLinkTo(view.Header("Location"), key);
+}
+
+// The attachment name is the entry's, whatever the object's key says, and the policy's thumb
+// switch plays no part in a download: both drives redirect alike.
+TEST_F(S3Delivery, DownloadsCarryTheEntryNameOnEitherPolicy) {
+  const auto file = scratch_.path() / "d.txt";
+  struct Case {
+    int drive;
+    std::string id, name, disposition;
+  };
+  for (const Case& c :
+       {Case{2, "s3d2", "report 季度.txt",
+             "attachment;filename=\"report __.txt\";filename*=UTF-8''report%20%E5%AD%A3%E5%BA%A6.txt"},
+        Case{3, "s3d3", "季度.txt", "attachment;filename=\"__.txt\";filename*=UTF-8''%E5%AD%A3%E5%BA%A6.txt"}}) {
+    SCOPED_TRACE(c.id);
+    const std::string key = "s3root/2026/1/1/" + c.id + "_d.txt";
+    const std::string content = "text of " + c.id;
+    WriteFile(file, content);
+    AddObject(Entry(c.id, c.name), c.drive, key, file);
+    auto r = Get(Signed("/getfile/" + c.id) + "&type=download");
+    ASSERT_EQ(r.status, 302);
+    const std::string link = r.Header("Location");
+    ExpectLinkTo(link, key);
+    EXPECT_EQ(Unescape(QueryOf(link, "response-content-disposition")), c.disposition);
+    EXPECT_EQ(Fetch(link).body, content);
+  }
 }
 
 // With the policy's thumb switch on, the first request makes the picture, stores it under the
@@ -92,22 +144,35 @@
 TEST_F(S3Delivery, ThumbnailsStoredBesideTheFile) {
   const auto pic = scratch_.path() / "p.png";
   MakePicture(pic, 900, 700);
-  AddObject(Entry("s3t1", "p.png"), 2, "s3root/2026/1/1/k_p.png", pic);
   const auto vid = scratch_.path() / "v.mp4";
   MakeVideo(vid, 2);
-  AddObject(Entry("s3t2", "v.mp4"), 2, "s3root/2026/1/1/k_v.mp4", vid);
-  for (const char* id : {"s3t1", "s3t2"}) {
-    auto r = UserGet(std::string("/api/file/thumb/") + id);
-    ASSERT_EQ(r.status, 301) << id << r.body;
+  struct Case {
+    std::string id, name, object;
+    std::filesystem::path file;
+  };
+  for (const Case& c : {Case{"s3t1", "p.png", "s3root/2026/1/1/k_p.png", pic},
+                        Case{"s3t2", "v.mp4", "s3root/2026/1/1/k_v.mp4", vid}}) {
+    SCOPED_TRACE(c.id);
+    AddObject(Entry(c.id, c.name), 2, c.object, c.file);
+    const std::size_t size = std::filesystem::file_size(c.file);
+    const std::string key = c.object + ".thumb";
+    EXPECT_EQ(Stored(c.object), (Listing{{c.object, size}}));
+    auto r = UserGet("/api/file/thumb/" + c.id);
+    ASSERT_EQ(r.status, 301) << r.body;
     EXPECT_EQ(r.Header("Cache-Control"), "max-age=0");
-    const std::string key = Thumbnail(id);
-    EXPECT_EQ(key, (std::string(id) == "s3t1" ? "s3root/2026/1/1/k_p.png" : "s3root/2026/1/1/k_v.mp4") + std::string(".thumb"));
+    EXPECT_EQ(Thumbnail(c.id), key);
+    ExpectLinkTo(r.Header("Location"), key);
     auto picture = Fetch(r.Header("Location"));
-    EXPECT_EQ(picture.status, 200) << id;
-    EXPECT_GT(picture.body.size(), 100u) << id;
-    auto again = UserGet(std::string("/api/file/thumb/") + id);
+    EXPECT_EQ(picture.status, 200);
+    EXPECT_GT(picture.body.size(), 100u);
+    EXPECT_EQ(Stored(c.object), (Listing{{c.object, size}, {key, picture.body.size()}}));
+    // Other content under the recorded key: a request that made the picture again would replace it.
+    s3_->client().PutObject(s3_->name(), key, drive::s3::Body::FromText("kept"));
+    auto again = UserGet("/api/file/thumb/" + c.id);
     EXPECT_EQ(again.status, 301);
-    EXPECT_EQ(Thumbnail(id), key);
+    EXPECT_EQ(Thumbnail(c.id), key);
+    ExpectLinkTo(again.Header("Location"), key);
+    EXPECT_EQ(Fetch(again.Header("Location")).body, "kept");
   }
 }
 
@@ -126,6 +191,7 @@
   EXPECT_EQ(Thumbnail("s3u1"), "");
   EXPECT_EQ(Fetch(s3_->client().PresignGetObject(s3_->name(), key + ".thumb", 60)).status, 404);
   EXPECT_EQ(Fetch(s3_->client().PresignGetObject(s3_->name(), key, 60)).status, 200);
+  EXPECT_EQ(Stored(key), (Listing{{key, std::filesystem::file_size(pic)}}));
 }
 
 // Without the switch, a picture the store cannot render itself is marked "unsupport".
@@ -136,6 +202,7 @@
   EXPECT_EQ(UserGet("/api/file/thumb/s3n1").Json(), json({{"status", -1}, {"msg", "failed"}}));
   EXPECT_EQ(Thumbnail("s3n1"), "unsupport");
   EXPECT_EQ(UserGet("/api/file/thumb/s3n1").Json(), json({{"status", -1}, {"msg", "no thumbnail"}}));
+  EXPECT_EQ(Stored("s3root/q.png"), (Listing{{"s3root/q.png", std::filesystem::file_size(pic)}}));
 }
 
 }  // namespace
